While the section chooser's drop-down list is open, F6, Ctrl+F6 and Ctrl+Tab (with or without Shift) do not lead back to the child window. They should close the list without choosing anything and leave the chooser as they do when it is closed.

The event filter returns false as soon as `widget->window()` differs from `area->window()`. That is right for message boxes, but a `QComboBox` shows its list in a popup, which is a top-level window of its own. While the list is open, the key events go to a widget in that popup, so the filter passes F6 and Ctrl+Tab on to the list. The user has to press Escape or make a choice before these keys work again.

I want to handle this case just before the window comparison, in a helper that first establishes that the widget lies in the pane's own list. Dropping the comparison would be simpler, but it would also take these keys from message boxes and other popups. The helper compares the widget's window with `QApplication::activePopupWidget()` and then with the window of the combo's `view()`. Because the active popup is checked first, ordinary typing in the main window never reaches `view()`, which may build the list on demand. It needs the `QAbstractItemView` header, since it calls a member of the view.

Take F6 with the list open. Today the popup is not the area's window, so the filter returns false and the list stays up. With the change, the ShortcutOverride is accepted and the KeyPress calls `hidePopup()` and then `leavePane()`. I call `leavePane()` directly because `togglePane()` decides by `QApplication::focusWidget()`, and I don't want to depend on where the focus is just after a popup closes. Ctrl+Shift+Tab also calls `leavePane()` when `cameFrom.subWindow` is set. Otherwise it calls `childwindows::activateNext(false)`.

Escape, the arrow keys and Enter are not matched, so the list still gets them. `hidePopup()` selects nothing, so the combo's `activated` signal should not fire. A test should open the list, send each key, and check that the list is hidden, the current index is unchanged and the focus is back on the earlier control. It should also check that Escape still only closes the list.

@@ -4,6 +4,7 @@
 #include "platform/Focus.h"
 #include "platform/Forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -59,6 +60,8 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
+        if (area && widget && openListKey(widget, static_cast<QKeyEvent *>(event)))
+            return true;
         if (!area || !widget || widget->window() != area->window())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -99,6 +102,28 @@
             return true;
         return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                onPane(widget);
+    }
+
+    // F6, Ctrl+F6 or Ctrl+Tab in the pane's open list, which is a window of its own: the list closes
+    // with nothing chosen, and the key leaves the pane as it does when the list is closed.
+    bool openListKey(const QWidget *widget, QKeyEvent *key)
+    {
+        auto *combo = qobject_cast<QComboBox *>(pane.data());
+        if (!combo || widget->window() != QApplication::activePopupWidget() ||
+            widget->window() != combo->view()->window())
+            return false;
+        bool forward = true;
+        if (!isPaneKey(key) && !isSwitchKey(key, &forward))
+            return false;
+        key->accept();
+        if (key->type() != QEvent::KeyPress)
+            return true;
+        combo->hidePopup();
+        if (isPaneKey(key) || cameFrom.subWindow)
+            leavePane();
+        else
+            childwindows::activateNext(forward);
+        return true;
     }
 
     void togglePane()
